While a full-screen ad covers the game, the SDK pauses it and should give back the time scale the game last asked for. Today some of those requests get lost. A game that asks to stay paused under the ad runs again when the ad closes, and a value set just before the close or before a second ad opens is overwritten. An ad that is released without closing leaves the game frozen. A return to the foreground can also still be reported after an ad has opened over the game. The game should get back its own last request, and such a report should be dropped.

While an ad is shown, two things share one variable. `Time::timeScale` is where the game writes the speed it wants, and it is also where the SDK writes the 0 that keeps the game paused. `heldTimeScale_` is meant to hold the game's side, but it is filled in by a test that cannot always tell the two writers apart.

That test is `Time::timeScale != 0`, used in `Deliver` and again at the end of `AfterUpdate`. It takes any non-zero value as the game's request and any zero as the SDK's own pause. So a game that asks for 0 under the ad is ignored. Take a game running at 1 when the ad opens: `OverlayOpened` stores 1 and writes 0. A handler then writes 0 because it wants a pause menu after the ad. The condition is false, `heldTimeScale_` stays 1, and `OverlayClosed` sets the clock to 1. The game runs behind its own pause menu.

The second loss is about timing. `OverlayClosed` writes `heldTimeScale_` over whatever is on the clock, although the game may have written a value that has not been picked up yet. `Destroy()` on a shown ad closes its overlay, so one handler can write 0.5 and close the ad before it returns. With 1 stored, the present code ends at 1 and the 0.5 is gone. `OverlayOpened` has the same hole when another ad is already shown: it skips the store and writes 0 over the game's value.

The third loss concerns the lifetime of the ad. `shown_` is a weak pointer, and `OverlayClosed` returns at once when it has expired. If the last owner lets go of the ad before the close arrives, nobody writes the held value back and the clock stays at 0. Worse, the next `OverlayOpened` sees an expired pointer and stores that leftover 0 as if the game had asked for it. Whether `FullScreenAd` always keeps itself alive while it is showing still has to be checked, but the SDK should not depend on it.

All three cases need the same missing fact: whether the zero on the clock is the SDK's or the game's. An extra boolean would not supply it, because the game writes a public static directly and would never touch the flag. The information has to be in the value itself. Floating point offers a suitable one in negative zero: it compares equal to 0, so code that tests for a paused game still sees one, and `std::signbit` separates it from the plain 0 that game code writes.

I considered putting the held value back on the clock while a handler runs and reading it again afterwards. That would catch a requested 0 inside `Deliver`, but it would show handlers a running game under the ad, and it would do nothing for writes made in an ordinary `Update`. A tiny positive scale as the marker is no better, because it would fail every comparison with 0 and let the game creep forward.

With the marker, the rules become short. `HoldClock` does nothing if the clock already carries `kAdHold`; otherwise it stores what is there as the game's request and writes the marker. `ReleaseClock` writes the stored value back only if the marker is still on the clock, since anything else is a newer request and must stand. `SettleClock` picks one or the other depending on whether an ad is shown. They take `heldTimeScale_` as an argument, so the class needs no new state.

With these rules the first example stores 1 and puts negative zero on the clock. The handler's plain 0 has no sign bit, so `Deliver` stores 0 and restores the marker, and the close gives back 0. In the second example the clock reads 0.5 when `OverlayClosed` runs, which is not the marker, so 0.5 stays. The settling that follows in `Deliver` finds no ad and no marker, and changes nothing. A handler that writes 1 to resume play after a reward still gets 1 at the close, as it does now.

In `AfterUpdate` I move the check ahead of the delivery loop. A value written during the frame's updates is then stored before any handler runs, and the first handler finds the game paused instead of briefly running. `Deliver` settles the clock after each callback, so another check after the loop would have nothing left to do. The same step covers the abandoned ad: if `shown_` has expired and the marker is still on the clock, the next pass gives back the stored value.

`OverlayClosed` loses its early return, so I want to be sure that a stray call is harmless. If no ad holds the clock, the marker is absent and `ReleaseClock` leaves the value alone, including a plain 0 from a paused game. If the ad has expired, the marker is there and the stored value comes back, which is exactly what the early return prevents.

The foreground report fails for a related reason: it is decided too early. `OnWindowFocus` declines to report a return when an ad is open at that moment, but otherwise it schedules the event for a later pass. An ad can open in between, and the game then hears that the player came back while the ad covers it. A listener that answers a return with an app-open ad would probably try to show one on top. Asking the same question again when the event is due closes that gap. Background reports go out as before.

The marker has its own limits. Code that copies the scale under an ad and later writes it back is writing the marker, which reads as no new request. That is helpful after the ad has closed, because the next pass replaces it with the stored value instead of leaving the game frozen. But code that copies the scale, stays at 0 across a pass and then writes the copy back, all under one ad, leaves 0 as the last recorded request. I accept that, since the 0 was really asked for and the copy carries nothing else.

Two assumptions need checking outside this code. The frame loop treats negative scales as 0 and logs an error; negative zero is not less than 0, so an ordinary comparison lets it through, but a check on the sign bit would not. Nothing may rewrite the clock's negative zero as a plain 0 either, because that would look like a request for a pause. A build with floating-point options that ignore signed zeros would also break the distinction.

Tests should pin down the final scale in each case: 0 requested by a handler under an ad that opened at 1, 0.5 written in the same handler that closes the ad, 0.5 written just before a second ad opens, and the last reference dropped while the ad is shown, followed by one more pass. While an ad is up, `Time::timeScale == 0` should hold after each pass. For focus, a return followed by an ad opening before the next pass should raise no foreground event, and the same return without an ad should still raise one.

@@ -1,6 +1,7 @@
 #include "engine/ads/AdSdk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/ads/FullScreenAd.h"
@@ -9,6 +10,44 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The zero the clock stands at while a full-screen ad covers the game. It compares equal to 0,
+// so every reader sees a paused game, but its sign tells it from a 0 the game writes: this one
+// is the SDK's pause, a plain one is the game asking to be paused after the ad too.
+constexpr float kAdHold = -0.0f;
+
+// The clock still carries the SDK's zero: the game has asked for nothing since it was put there.
+// (A scale the game copied under the ad and wrote back is that same zero, and asks for nothing.)
+bool ClockHeldByAd() { return Time::timeScale == 0 && std::signbit(Time::timeScale); }
+
+// Pauses the game for an ad. Anything but our own zero on the clock was put there by the game:
+// it becomes `wanted`, the scale to hand back when the ad closes.
+void HoldClock(float& wanted) {
+    if (ClockHeldByAd()) return;
+    wanted = Time::timeScale;
+    Time::timeScale = kAdHold;
+}
+
+// Hands the clock back. A value the game wrote after the last HoldClock is newer than `wanted`
+// and stays.
+void ReleaseClock(float wanted) {
+    if (ClockHeldByAd()) Time::timeScale = wanted;
+}
+
+// Brings the clock in line with the screen after game code had a chance to write it: held under
+// an ad, the game's own otherwise. The second half also frees a clock whose ad was dropped
+// without ever closing.
+void SettleClock(bool adShown, float& wanted) {
+    if (adShown) {
+        HoldClock(wanted);
+    } else {
+        ReleaseClock(wanted);
+    }
+}
+
+} // namespace
 
 AdSdk::AdSdk() = default;
 AdSdk::~AdSdk() = default;
@@ -106,10 +145,9 @@
     } catch (...) {
         Log::Error(std::string("Ads: the game's ") + what + " handler failed");
     }
-    if (!shown_.expired() && Time::timeScale != 0) {
-        heldTimeScale_ = Time::timeScale;
-        Time::timeScale = 0;
-    }
+    // The handler may have asked for a scale (0 included), opened an ad or closed one; also when
+    // it threw half-way.
+    SettleClock(!shown_.expired(), heldTimeScale_);
 }
 
 void AdSdk::AfterUpdate() {
@@ -128,27 +166,27 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    // Someone outside our callbacks may have written the clock under the overlay: keep their
+    // wish for later, keep the game paused now. Done before the handlers run, so the first of
+    // them finds the game paused like the rest; Deliver settles the clock again after each.
+    SettleClock(!shown_.expired(), heldTimeScale_);
     for (auto& p : due) Deliver(p.fn, "ad");
-    // Someone outside our callbacks un-froze the game under the overlay: keep their wish for
-    // later, keep the game paused now.
-    if (!shown_.expired() && Time::timeScale != 0) {
-        heldTimeScale_ = Time::timeScale;
-        Time::timeScale = 0;
-    }
 }
 
 FullScreenAd* AdSdk::shownAd() const { return shown_.lock().get(); }
 
 void AdSdk::OverlayOpened(const std::shared_ptr<FullScreenAd>& ad) {
-    if (shown_.expired()) heldTimeScale_ = Time::timeScale;
+    // When this ad follows on another, the clock is either still held (the wish already kept
+    // stands) or carries a newer wish, which is kept now.
+    HoldClock(heldTimeScale_);
     shown_ = ad;
-    Time::timeScale = 0;
 }
 
 void AdSdk::OverlayClosed() {
-    if (shown_.expired()) return;
+    // An ad that has lost its last owner still owes the game its clock, so the clock decides
+    // here and not the pointer. With no ad holding it, this changes nothing.
     shown_.reset();
-    Time::timeScale = heldTimeScale_;
+    ReleaseClock(heldTimeScale_);
 }
 
 void AdSdk::WindowFocusChanged(bool focused) {
@@ -166,7 +204,12 @@
         return;
     }
     const AppState state = focused ? AppState::Foreground : AppState::Background;
-    Schedule(0, [this, state] { AppStateChanged.Raise(state); });
+    Schedule(0, [this, state] {
+        // The report is due a pass later than the focus change. An ad that opened in between
+        // covers the game now, and the player has not returned to it after all.
+        if (state == AppState::Foreground && !shown_.expired()) return;
+        AppStateChanged.Raise(state);
+    });
 }
 
 } // namespace engine
